The tile search by place is only tested on a large layer for four setters that change a single tile. Nothing checks, on a layer that big, that a search stays right after the whole layer is shifted, given another depth or deleted, or after single tiles are added or removed between searches. Which of two overlapping tiles wins is untested too, as is what happens exactly on a tile's edge, and stretched tiles are not checked at their old place. Please cover these cases, since a stale search would silently return the wrong tile.

The search by place, tile_layer_find, has two ways of working. With few tiles it can look at them all, and with many it goes through a grid that the room keeps. A grid is remembered state, so the risk is that it answers from where tiles used to be. The test for tiles changed in place is aimed at that risk, but it only drives four setters, each of which touches one tile.

The room header states the contract I want to pin down. Room_FindTileAt gives the tile of that depth over the point whose centre is nearest, and the first one on a tie. RoomTile_Covers is half open on the far edges. Room_TilesChanged exists because whoever moves, resizes or re-depths tiles in place has to make the grid forget them. Layer shift and layer depth do exactly that to many tiles at once, so they belong in these tests as much as the setters do.

The present layer test does run shift and find together, but with three tiles in the room. That is probably too few for the grid to come into play, so a shift that forgot to tell the grid could still pass there. The same operations have to run on a layer of the size that the in-place test builds, which is 100 tiles in a 10 by 10 block.

That block is currently built by a single loop line inside the in-place test, and its ids are thrown away. The new cases need the block three more times and need the ids to know which tile to expect. I therefore move the loop into a fixture helper, AddBlock, which returns the ids row by row. Positions and sizes stay as they are, so the in-place test keeps its meaning. A short Find helper makes the many search checks readable.

A second helper, ExpectBlock, searches at the centre of each tile in a block, displaced by a given amount. Checking one sample tile would be cheaper, but a grid can be right in one cell and stale in another. One hundred searches in a unit test cost little, and each failure prints the index k of the tile that went wrong.

For the whole-layer case the order of steps matters. A search has to come before each change, because otherwise no grid exists yet and nothing can be stale. The test first finds the block where it was placed, then shifts it by 1000 and 500. The tile with index 0 has its centre at 8,40 before the shift and at 1008,540 after it. The search must give its id at the second point and -1 at the first.

The searches that confirm the shift also prepare the next step, since they run at the new place. Changing depth 3 to 4 must then leave depth 3 empty at 1008,540 while depth 4 finds all 100 tiles. Deleting depth 4 must leave that point empty and the tile count at 0. A grid that still held a tile index after the deletion would be caught there.

Adding and deleting single tiles is a different hazard. Room_FindTileAt answers with an index into the room's tiles, so the grid probably stores indices as well, although I would have to check that in its implementation. When the first tile of the block goes, later tiles can end up at other indices. The test therefore deletes index 0 of the block and then looks up neighbours 1 and 99 and a tile added at 400,400, in addition to checking that 8,40 is empty.

The same test also removes a tile through tile_layer_delete_at, which itself works by place. At 24,40 only the second tile of the block covers the point, so that tile must be gone and the third, at 40,40, must remain. With 100 tiles in the block, one added and two removed, the count has to be 99. This catches a deletion that takes more than the tile under the point.

Overlap needs concrete numbers. Tiles placed at x 400 and x 408 have centres at 408 and 416, and both cover x 410. There the distances are 2 and 6, so the first tile wins. At 414 they are 6 and 2, so the second wins. At 412 both are 4, and the tile added first must be returned. I run this once with only these tiles and once with the block beside them, because both ways of searching have to agree.

I also put a tile of depth 4 at x 402 in that test, so that its centre is exactly 410. It is nearer to the point than either tile of depth 3, but a search at depth 3 must still ignore it. Both depths are cleared at the start of each round, since a leftover from the first round would win the ties of the second.

For edges, the shifted tile b in the small layer test is convenient. It spans x 34 to 50 and y 3 to 19. The points 34,3 and 49,18 belong to it, while x 50, y 19 and x 33 do not. In the block, neighbours share edges, so 16,48 must give the tile with index 11, which starts there, and not one of the three that end there. At 160,40 the first row is over and the answer is -1. I use whole numbers, so that the checks depend on the edge rule alone.

The in-place test has a weakness of its own. It decides by comparing setter names whether 8,8 at depth 3 should be empty, and for tile_set_scale and tile_set_region it then checks nothing. A tile scaled by 30 is looked for at 460,8, but the present lines would accept it vanishing from 8,8. Since it still covers that point and the block starts at y 32, the right answer is the tile itself. I give each case a leaves field and always check: -1 when it is true, the tile when it is false. This also spares the next case from having to extend a list of names.

I considered including the grid directly, through tileFinder or Room_FindTileAt, and decided against it. The built-ins are what game code calls, and these tests already go through them by name. Looking at the grid would tie the tests to how the search is made fast, whereas the results at known points hold however the search is done. The existing checks on the four setters all stay.

@@ -69,6 +69,23 @@
     int Add(double x, double y, double depth, int w = 16, int h = 16) {
         return static_cast<int>(
             Num("tile_add", {N(background), N(0), N(0), N(w), N(h), N(x), N(y), N(depth)}));
+    }
+    // What tile_layer_find gives for a place at one depth: a tile id, or -1.
+    double Find(double depth, double x, double y) {
+        return Num("tile_layer_find", {N(depth), N(x), N(y)});
+    }
+    // Adds a 10 by 10 block of 16 by 16 tiles over x 0 to 160 and y 32 to 192, enough of them for
+    // the search by place to use its grid. Gives their ids row by row.
+    std::vector<int> AddBlock(double depth) {
+        std::vector<int> ids;
+        for (int k = 0; k < 100; ++k) ids.push_back(Add(16.0 * (k % 10), 32 + 16.0 * (k / 10), depth));
+        return ids;
+    }
+    // Every tile of a block is found at its centre once the block has moved by dx, dy.
+    void ExpectBlock(const std::vector<int>& ids, double depth, double dx, double dy) {
+        for (size_t k = 0; k < ids.size(); ++k) {
+            EXPECT_EQ(Find(depth, 8 + 16.0 * (k % 10) + dx, 40 + 16.0 * (k / 10) + dy), ids[k]) << k;
+        }
     }
     std::string LastError() const { return Error_LastText() ? Error_LastText() : ""; }
     // The last error report carries the message.
@@ -210,6 +227,12 @@
     EXPECT_EQ(Num("tile_layer_find", {N(5), N(40), N(10)}), b);
     EXPECT_EQ(Num("tile_layer_find", {N(6), N(40), N(10)}), -1);
     EXPECT_EQ(Num("tile_layer_find", {N(6), N(1), N(1)}), other);
+    // A tile covers its near edges but not its far ones: b starts at 34,3 and ends before 50,19.
+    EXPECT_EQ(Find(5, 34, 3), b);
+    EXPECT_EQ(Find(5, 49, 18), b);
+    EXPECT_EQ(Find(5, 33, 10), -1);
+    EXPECT_EQ(Find(5, 50, 10), -1);
+    EXPECT_EQ(Find(5, 40, 19), -1);
 
     builtin::Number("tile_layer_delete_at", {N(5), N(3), N(4)});
     EXPECT_EQ(Num("tile_exists", {N(a)}), 0);
@@ -234,17 +257,18 @@
         const char* setter;
         std::vector<double> values;
         double depth, x, y;   // where the tile is found afterwards (it was over 8,8 at depth 3)
+        bool leaves;          // whether it no longer covers 8,8 at depth 3
     };
     const Case cases[] = {
-        {"tile_set_position", {400, 400}, 3, 408, 408},
-        {"tile_set_depth", {7}, 7, 8, 8},
-        {"tile_set_scale", {30, 1}, 3, 460, 8},
-        {"tile_set_region", {0, 0, 480, 16}, 3, 460, 8},
+        {"tile_set_position", {400, 400}, 3, 408, 408, true},
+        {"tile_set_depth", {7}, 7, 8, 8, true},
+        {"tile_set_scale", {30, 1}, 3, 460, 8, false},
+        {"tile_set_region", {0, 0, 480, 16}, 3, 460, 8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setter);
         builtin::Number("tile_layer_delete", {N(3)});
-        for (int k = 0; k < 100; ++k) Add(16.0 * (k % 10), 32 + 16.0 * (k / 10), 3);
+        AddBlock(3);
         const int tile = Add(0, 0, 3);
         ASSERT_EQ(Num("tile_layer_find", {N(3), N(8), N(8)}), tile);
         const std::vector<double>& v = c.values;
@@ -257,14 +281,71 @@
         if (c.x != 8) {
             EXPECT_EQ(Num("tile_layer_find", {N(3), N(c.x), N(c.y + 0.5)}), tile);
         }
-        // Only the moved tile and the tile sent to another depth have left 8,8 at depth 3, because
-        // the stretched ones still cover that point.
-        if (std::string(c.setter) != "tile_set_scale" && std::string(c.setter) != "tile_set_region") {
-            EXPECT_EQ(Num("tile_layer_find", {N(3), N(8), N(8)}), -1);
-        }
+        // The moved tile and the tile sent to another depth leave 8,8 at depth 3 empty. The
+        // stretched ones still cover that point and must still be found there.
+        EXPECT_EQ(Find(3, 8, 8), c.leaves ? -1 : tile);
         // Clears the tile that the depth case moved to 7. Depth 3 is cleared at the start of the
         // next case.
         builtin::Number("tile_layer_delete", {N(7)});
+    }
+}
+
+// Each change follows a search, so a grid made before the change must not answer after it.
+TEST_F(TileBuiltins, ManyTilesAreFoundAfterTheirWholeLayerChanges) {
+    const std::vector<int> block = AddBlock(3);
+    ExpectBlock(block, 3, 0, 0);
+    // On a shared corner the tile that starts there is found, and the first row ends before x 160.
+    EXPECT_EQ(Find(3, 16, 48), block[11]);
+    EXPECT_EQ(Find(3, 160, 40), -1);
+
+    builtin::Number("tile_layer_shift", {N(3), N(1000), N(500)});
+    ExpectBlock(block, 3, 1000, 500);
+    EXPECT_EQ(Find(3, 8, 40), -1);
+
+    builtin::Number("tile_layer_depth", {N(3), N(4)});
+    ExpectBlock(block, 4, 1000, 500);
+    EXPECT_EQ(Find(3, 1008, 540), -1);
+
+    builtin::Number("tile_layer_delete", {N(4)});
+    EXPECT_EQ(Find(4, 1008, 540), -1);
+    EXPECT_EQ(Num("tile_get_count", {}), 0);
+}
+
+TEST_F(TileBuiltins, ManyTilesAreFoundWhileSingleTilesComeAndGo) {
+    const std::vector<int> block = AddBlock(3);
+    ASSERT_EQ(Find(3, 8, 40), block[0]);
+    const int added = Add(400, 400, 3);
+    EXPECT_EQ(Find(3, 408, 408), added);
+
+    // Without the first tile the others may sit elsewhere in the room's list, yet each place still
+    // gives its own tile.
+    builtin::Number("tile_delete", {N(block[0])});
+    EXPECT_EQ(Find(3, 8, 40), -1);
+    EXPECT_EQ(Find(3, 24, 40), block[1]);
+    EXPECT_EQ(Find(3, 152, 184), block[99]);
+    EXPECT_EQ(Find(3, 408, 408), added);
+
+    // Only the second tile of the block covers 24,40.
+    builtin::Number("tile_layer_delete_at", {N(3), N(24), N(40)});
+    EXPECT_EQ(Num("tile_exists", {N(block[1])}), 0);
+    EXPECT_EQ(Find(3, 24, 40), -1);
+    EXPECT_EQ(Find(3, 40, 40), block[2]);
+    EXPECT_EQ(Num("tile_get_count", {}), 99);
+}
+
+TEST_F(TileBuiltins, OverlappingTilesGiveTheNearestCentreAndTheFirstOnATie) {
+    for (bool many : {false, true}) {
+        SCOPED_TRACE(many ? "many tiles" : "few tiles");
+        builtin::Number("tile_layer_delete", {N(3)});
+        builtin::Number("tile_layer_delete", {N(4)});
+        if (many) AddBlock(3);
+        // The centres at depth 3 are x 408 and x 416. The tile at depth 4 has its centre at x 410
+        // and must not count for depth 3.
+        const int first = Add(400, 400, 3), second = Add(408, 400, 3), deeper = Add(402, 400, 4);
+        EXPECT_EQ(Find(3, 410, 408), first);
+        EXPECT_EQ(Find(3, 414, 408), second);
+        EXPECT_EQ(Find(3, 412, 408), first);   // 4 away from both
+        EXPECT_EQ(Find(4, 410, 408), deeper);
     }
 }
 
